The storage tests that fork a child process trust that child to behave. If the code in a child throws, the child leaves the test body and carries on inside the test runner. In the two-process test the parent then waits forever for a byte that never comes, and a failed assertion in the parent leaves the child blocked with the store open. The killed-writer test does not notice a writer that ended before the kill. Children should end where their part ends, and be gone when the test is over. A child that dies early should fail the test promptly instead of hanging it.

Three tests here fork: the one that kills a writer over sixty rounds, the one that gives up root to meet an unreadable file, and the one that runs two processes on one data folder. Each branches on a zero pid and runs the child's part inside the test body itself. That is fine as long as the child reaches its `_exit` or is killed. The trouble lies in the paths where it does neither.

The first such path is an exception. The child is a copy of the whole test process, so anything thrown from `openStore` or `save` unwinds into the copied googletest runner, which by default catches it, records a failure in the child's memory and goes on to the remaining tests. The child then works through the rest of the suite as a second runner. In the permission test the `_exit` at the end of the block is meant to prevent this, and its comment says so, but an exception never gets there.

The second path is a hang in the two-process test. The parent reads one byte from `ready[0]` to learn that the first record is saved. A pipe reports end of file only when every copy of its writing end is closed, and after the fork the parent still holds its own `ready[1]`. If the child ends without writing, that read has no byte to return and no end of file either, so it blocks for good.

The mirror image exists on the other pipe. The child waits on `done[0]` while holding its own copy of `done[1]`. If an assertion in the parent fails in the meantime, the test function returns, nobody writes the byte, and the child sits in that read with the store open. Even the end of the parent process would not wake it, because the child itself keeps the writing end alive. One failed check thus leaves a stray process behind that still counts as the owner of the folder.

The third weakness is quieter. The killed-writer test collects a wait status and never looks at it. A writer that ends by itself before the kill is treated like one that was cut mid-write, and the round goes on to examine whatever file is there. The final requirement that some generation was seen catches a writer that never works, but not one that works in some rounds and dies early in others.

To make it concrete, suppose the first process in the two-process test throws while it opens the store. Today it wanders off into the runner, the parent stays in `read(ready[0], &byte, 1)`, and the run stops there without a message. With the parent's copy of the writing end closed and the child forced to leave, the same read returns 0, the assertion expecting 1 fails, and the exception's text is already on standard error.

For the writer, suppose the body throws in round 0. The child should leave with status 3, which on Linux gives a raw wait status of 768. `WIFSIGNALED` is false for that value, so the round fails and names itself. A writer that is really cut by the kill gives a raw status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`, so a healthy round passes as before.

I could put a try block into each of the three children and a kill before each early return in the parent. That repeats the delicate part three times, and the early returns are hidden inside the `ASSERT` macros, so there is no good spot for the clean-up. Ownership suits this better: an object that forks, runs a body, and in its destructor kills and reaps a child that is still there. A failed assertion then cleans up simply by leaving the scope.

So I add `ChildProcess`, whose constructor takes the child's part as a function returning the exit status. In the child the constructor never returns: it runs the body, turns any exception into status 3 with a line on standard error, and calls `_exit`. Statuses 0 to 2 keep their present meaning, so a failed setup, a failed check and an exception stay distinguishable. Writing to standard error rather than raising a googletest failure keeps the runner out of the child's last steps.

The destructor needs care with the pid. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns. I therefore act in the destructor only when `_pid` is positive, and `wait` sets it to -1 once the child is reaped. The existing assertion that the fork succeeded stays in each test. It moves behind the body, since only the parent ever gets past the constructor, and it runs before any explicit wait or kill.

For the descriptors a small `Pipe` holds both ends, starts them at -1 and closes whatever is still open when it goes. That replaces the closing loop at the end of the two-process test, which an early return skips today. The parent closes the writing end of `ready` right after the fork, and the child closes the writing end of `done` first thing. These two closes are what turn a vanished partner into an end of file.

I deliberately leave the parent's reading end of `done` open. If it were closed and the child had already died, writing the release byte would raise `SIGPIPE` and take down the whole test run. With it open the write succeeds and the exit status checked afterwards reports the problem. It costs nothing, because end of file depends on the writing ends only.

The bodies otherwise keep their order. The permission child still changes group before user and forgets the singletons after that, and the first process still saves `record1`, waits, and then saves `record2`. Returning 0 instead of calling `_exit(0)` still ends in `_exit`, so no static destructor runs, and the half-written temporary file remains for the last check. The writer's lambda needs an explicit `int` return type, because its endless loop has no return statement to deduce one from.

No existing check is dropped. The one that becomes stricter is the writer's end, which now has to be the kill, and `wait` also expects `waitpid` to report the very child it was asked about. Both hold for a store that works, since the writer's loop has no exit of its own. I do not add a test that throws in a child on purpose: it would exercise the helper rather than the store, and the behaviour is short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,74 @@
 std::filesystem::path storeFile() { return platform::DataDirectory::path() / "mahjong.json"; }
 
 using test::CapturedLog;
+
+// A pipe between a test and its child process. Whatever end is still open is closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading end, the writing end
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For the process that only reads: it gets an end of file once no process holds the writing
+    // end any more, and its own copy counts too.
+    void closeWritingEnd() { closeEnd(1); }
+
+private:
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// A forked process that runs the body and exits with the status the body returns. It never gets
+// back into the test, and it is killed and reaped when the test leaves the scope early.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : _pid(fork()) {
+        if (_pid != 0) return;
+        // Stays 3 when the body throws, apart from the 0 to 2 that the bodies return.
+        int status = 3;
+        // An exception let out of here would reach the child's copy of the test runner, which
+        // would go on with the other tests.
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        // Never with -1, which kill() takes for every process there is.
+        if (_pid > 0) killAndWait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed, and once the child has been waited for.
+    pid_t pid() const { return _pid; }
+
+    // Returns the wait status once the child is gone.
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+        _pid = -1;
+        return status;
+    }
+    int killAndWait() {
+        kill(_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t _pid;
+};
 
 }  // namespace
 
@@ -225,9 +295,7 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int lastSeen = -1;
     for (int round = 0; round < 60; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([]() -> int {
             // The child inherits the parent's singletons through fork, so it drops them and opens
             // the file itself.
             fw::resetSingletonsForTesting();
@@ -248,13 +316,16 @@
                 s.save("payload", fw::Value::map(std::move(payload)));
                 s.save("generation", generation);
             }
-        }
+        });
+        ASSERT_GE(child.pid(), 0);
         // Waits between 500 and 20500 microseconds, so the child gets at least a moment to start.
         usleep(static_cast<useconds_t>(delayUs(rng)) + 500);
-        kill(child, SIGKILL);
-        int status = 0;
         // Returns once the child is gone, so the file read next can no longer change.
-        waitpid(child, &status, 0);
+        const int status = child.killAndWait();
+        // A writer that ended by itself was not cut by the kill, and its round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
 
         std::ifstream in(storeFile());
         if (!in) continue;  // killed before the first write completed
@@ -350,21 +421,19 @@
     std::filesystem::permissions(platform::DataDirectory::path(), std::filesystem::perms::all);
     // Giving up root cannot be taken back, so it happens in a child and the test process keeps its
     // rights.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([]() -> int {
         // The group goes first, because after setuid the process may no longer change it. Status 2
         // marks a failed setup, apart from the 1 for failed checks.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         fw::resetSingletonsForTesting();
         CapturedLog log;
         expectLeftAloneAndNotWritten(log);
         // Failures noted in the child stay in its own memory, so the exit status carries them to
-        // the parent. _exit also keeps the child from running on into the other tests.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // the parent.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Gives the owner access again, without which an unprivileged parent could not read the file
@@ -378,13 +447,14 @@
 TEST(DefaultLocalStorage, ASecondProcessOnTheFolderReadsButNeverWrites) {
     // Two pipes set the order: ready tells the parent that the first record is saved, and done
     // tells the child that the parent has finished looking.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(done.ends), 0);
     const auto inFlight = platform::DataDirectory::path() / "mahjong.json.tmp-424242";
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ChildProcess first([&]() -> int {
+        // With this copy closed, a parent that is gone ends the wait below instead of leaving the
+        // child in it for good.
+        done.closeWritingEnd();
         fw::resetSingletonsForTesting();
         auto& s = openStore();
         s.save("record1", 95);
@@ -394,15 +464,19 @@
         char byte = 1;
         // Waits here with the store open, so that the folder stays in use while the parent tries
         // its own store.
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
+        if (write(ready.ends[1], &byte, 1) != 1 || read(done.ends[0], &byte, 1) != 1) return 2;
         s.save("record2", 60);
-        // Leaves without clean-up, so the temporary file is still there for the last check of the
-        // test.
-        _exit(0);
-    }
+        // The process ends without clean-up, so the temporary file is still there for the last
+        // check of the test.
+        return 0;
+    });
+    ASSERT_GE(first.pid(), 0);
+    // With this copy closed, a child that dies before it is ready makes the read below return 0
+    // instead of blocking.
+    ready.closeWritingEnd();
     char byte = 0;
     // From here on record1 is on disk and the child holds the store.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready.ends[0], &byte, 1), 1) << "the first process ended before it was ready";
     {
         fw::resetSingletonsForTesting();
         CapturedLog log;
@@ -421,11 +495,11 @@
     }
     // Lets the first process go on; its save of record2 must still work after the second one has
     // used the folder.
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // The parent keeps its own reading end of done open, so that this write cannot raise SIGPIPE
+    // if the child has died; the status below tells.
+    ASSERT_EQ(write(done.ends[1], &byte, 1), 1);
+    const int status = first.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // With the first one gone, the next process owns the folder again.
     CapturedLog log;
